A real in a "Preferences" or "PageProperties" attribute that is NaN, infinite or larger than a float can hold is accepted, so the record ends up with an unusable number. Such a value should count as missing, so that the field keeps its previous value.

FirstMember decides whether an attribute's first member can serve a request. It checks the number of values, that there are values, and the kind. For CGM_SDR_REAL the values are doubles, while the real fields of AP_Preferences and ZXK_PageProperties are floats. Nothing in FirstMember looks at the doubles themselves, so a NaN, an infinity or a finite double beyond FLT_MAX passes as a good value. The narrowing to float that follows then probably stores a NaN or an infinity, and for a finite double out of range the language does not define the result at all.

I put the check in FirstMember, because both attribute callbacks probably get their reals through it and already have a path for a null result. The preference callback should then keep the field as it is, and the page callback should report the name with its usual line as well. That line says a real is needed, which is a little loose for a value such as 1e300, but I prefer that to a second message. Checking at each conversion would repeat the same test, and a box could be half written before its bad coordinate is found. Clamping to FLT_MAX would only put another useless size or scale in the record, and it has no answer for a NaN.

The test is written as a negated `<=` on the absolute value, because every ordered comparison with a NaN is false and a plain `>` would let it through. Only the first `count` values are examined, since those are the ones the caller asks for, so a bad fifth real does not spoil a request for four. FLT_MAX itself is still accepted, and integer and string requests skip the loop.

For ZoomInc with the single real 1e300, the present code returns the member; the new code returns null, and the zoom step keeps its value. For PageBorder with 0, 0, NaN and 11, the kind and count match today, so the member is returned; with the check the whole box is refused. A test should pin down both cases, and also that an ordinary real such as 2.5 is still stored.

@@ -2,6 +2,8 @@
 // the "Preferences" and "PageProperties" structures.
 #include "loader/zxk_prefs.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -155,7 +157,8 @@
 }
 
 // The first member when it holds at least `count` values of the value kind
-// asked for; integers of either signedness count as integers.
+// asked for; integers of either signedness count as integers. Of reals, the
+// first `count` must also be finite and within the range of a float.
 const CGM_SdrMember* FirstMember(const RTI_ApsAttribute* attribute, int kind, int count) {
   // Later members of the attribute are not looked at, even when the first has the wrong kind.
   if (attribute->count < 1 || !attribute->members) return nullptr;
@@ -165,6 +168,13 @@
   // Asking for integers accepts CGM_SDR_INT and CGM_SDR_UNSIGNED; any other request needs the
   // exact kind, so an integer member does not serve a real key.
   if (kind == CGM_SDR_INT ? !integers : m->kind != kind) return nullptr;
+  // The records keep reals as floats, so a double that no float can hold counts as missing. The
+  // comparison is negated because it is false for a NaN, which has to be refused too.
+  if (kind == CGM_SDR_REAL) {
+    const double* reals = static_cast<const double*>(m->values);
+    for (int i = 0; i < count; ++i)
+      if (!(std::fabs(reals[i]) <= FLT_MAX)) return nullptr;
+  }
   return m;
 }
 
